Fix the release of a wrapped component when one of its observers destroys that component on hearing that ARC is about to free it. Today the observers are told again from the first one, the bookkeeping record is deleted while the release still uses it, and the free procedure then gets the address of a component that no longer exists. Such a release should end cleanly: each observer hears once, while the component still exists, and the free procedure is skipped. A new object that happens to reuse the address must be wrapped normally.

The trouble sits between `FreeInstance` and `ReleasedByARCGuard`. `FreeInstance` calls `NotifyFree(instance)` first, and only afterwards sets the guard's `FARCInfo` to null so that the guard ignores the coming destruction. While the observers are being told, the guard is therefore still connected. If a handler destroys the component in that time, the guard treats it like any destruction from elsewhere and reports it to the record.

`ReleasedByARCGuard` does not know that a release is already under way. It marks the record as released, calls `NotifyFree` a second time, and then checks `GroupRefCount() == 0`. The header describes `FreeInstance` as part of `Drop`, which runs once the last reference has gone, so that count is 0 here and `DropInfo` deletes the record together with its observer list. Control then returns into `TARCObservers::Notify`, which searches `FObservers` of a deleted list if observers remain in its copy. After that `FreeInstance` carries on with a deleted record and hands a stale address to `FARCFreeProc`.

Take an unowned component with one reference and two observers, A and B, where A calls `Free` on the component. Under the present lines A is called, the guard reports, and the nested round starts over with A and then goes on to B. The record is deleted, and the outer round still has B in its copy, so it reads freed memory. If the program survives that, the free procedure is called for a component that is already gone. With the new lines the order is A, then B from inside A's call to `Free`, and the free procedure is not called at all.

The obvious small fix is to disconnect the guard before `NotifyFree`. That stops the nested report, but it also discards the only sign that the component has gone, so `FreeInstance` would still pass a dead address to the free procedure. The guard has to stay connected during the round, and the record has to understand what the report means at that moment. Only when the observers are done and the component still stands does the guard get its null `FARCInfo`, as it does now.

To recognise the situation I use the chain of `TFreeingFrame` objects that `FreeInstance` already builds on its own stack. A frame gains a `Record` pointer, and `ReleasedByARCGuard` looks for a frame that belongs to `this`. Reusing `FReporting` would work mechanically, but that flag is documented as standing for the guard's own report, and giving it a second meaning would blur it. The frame also needs no new member in the record, so the declaration of `TARCInfo` stays as it is.

When such a frame exists, `ReleasedByARCGuard` passes the news on and returns without reaching `DropInfo`. Back in `FreeInstance`, the test of `FInstanceIsReleased` after the round writes the same "already released" text that the function uses at its start, and returns before the free procedure. The record itself is then released by `Drop`, which the header says frees both the instance and the record. It therefore goes once, and only after every handler has returned.

The observers need more care than simply suppressing the second round. If the nested report told nobody, B would hear of the component only after A's handler returns, with a pointer to an object that has already been deleted. If the nested report starts a full round, A hears twice. So the nested call has to continue the outer round: it tells whoever is left while the component is still being taken down, and the outer round then finds nothing more to do.

That is what `TNotifyRound` holds: the list, the copy of its observers, the index of the next one to tell, and a link to the enclosing round. `Notify` looks for a running round of the same list and continues it, or starts its own. The index advances before a handler is called, so a handler that causes a nested call is never counted as still waiting. The search in the live `FObservers` stays in front of each call, so an observer freed by an earlier handler is still skipped, and one attached during the round is still not told by it. A round that nothing interrupts behaves as it does now.

One further detail follows from keeping the frame alive until `FreeInstance` returns. After destroying the component, A's handler may create a replacement and wrap it, and the allocator may well give it the same address. `AlreadyGoing` compares addresses, so it would take the new object for the dying one, and a value made of it would come out expropriated. I therefore clear `Instance` in the matching frames once the remaining observers have been told. From then until the destruction ends, the component's own `Destroying()` answers, as it does when an owner frees a component.

The same path covers a second trigger. One component can be wrapped twice, giving two records with a guard each. If an observer of the first record drops the last value of the second, the second record's free procedure destroys the component while the first is still telling its observers. The first guard then reports, and the first record has a frame on the chain, so it finishes in the same way. The second record's guard is already disconnected at that point.

The fix relies on the guard, so it concerns components. A plain object has no guard to report its destruction, and nothing here can detect that an observer deleted one. Destruction by an owner also keeps its present handling: no frame belongs to the record then, so `FReporting`, `FDropWhenReported` and the final count test work as before.

A test should wrap an unowned component with a counting free procedure, attach two observers, let the first call `Free`, and clear the only value. It should expect each observer once and in order, no call of the free procedure, and one run of the component's destructor. A variant should wrap a new component in the first handler after `Free` and expect that its record is not expropriated. Another should use two separate wraps of one component. An ordinary release with two passive observers should still call both and then the free procedure once.

@@ -56,12 +56,24 @@
 // The instances this thread's ARC is freeing, innermost first: each FreeInstance links a frame of
 // its own stack in for the time it tells the observers and runs the free procedure.
 struct TFreeingFrame {
-  const vcl::TObject* Instance;
+  const vcl::TObject* Instance;  // null once an observer has destroyed it: the address may be reused
+  const TARCInfo* Record;        // the record whose FreeInstance this is
   TFreeingFrame* Outer;
 };
 // Head of the chain of frames, one chain per thread. If freeing A leads to freeing B, the chain
 // reads B, then A, and returns to A when B's FreeInstance ends.
 thread_local TFreeingFrame* tFreeing = nullptr;
+
+// The rounds of TARCObservers::Notify running on this thread, innermost first. A handler that
+// destroys the component it is told of leads to a second Notify of the same list; that call goes on
+// with the round found here, so that nobody is told twice or after the component has gone.
+struct TNotifyRound {
+  const TARCObservers* List;
+  std::vector<TARCObserver*> Observers;  // the list as it was when the round began
+  size_t Next;                           // the first observer not told yet
+  TNotifyRound* Outer;
+};
+thread_local TNotifyRound* tRounds = nullptr;
 
 // Whether AInstance is already going: ARC on this thread is freeing it, or it is a component whose
 // destruction has begun. A value made of it then must not free it again.
@@ -128,13 +140,25 @@
 }
 
 void TARCObservers::Notify(vcl::TObject* AInstance) noexcept {
-  // A copy: a handler may free its own observer (detaching it) while the others are told.
-  const std::vector<TARCObserver*> observers = FObservers;
-  // The live list is searched again before each call: an observer freed by an earlier handler is
-  // still in the copy, and calling it would touch freed memory. One attached during the round is
-  // not in the copy, so this round does not tell it.
-  for (TARCObserver* o : observers)
+  TNotifyRound own{this, {}, 0, tRounds};
+  TNotifyRound* round = tRounds;
+  while (round && round->List != this) round = round->Outer;
+  const bool starts = !round;
+  if (starts) {
+    // A copy: a handler may free its own observer (detaching it) while the others are told.
+    own.Observers = FObservers;
+    round = tRounds = &own;
+  }
+  // Next moves on before the handler runs, so a nested call continues behind the observer that
+  // caused it, and this loop finds nobody left when that handler returns.
+  while (round->Next < round->Observers.size()) {
+    TARCObserver* o = round->Observers[round->Next++];
+    // The live list is searched again before each call: an observer freed by an earlier handler is
+    // still in the copy, and calling it would touch freed memory. One attached during the round is
+    // not in the copy, so this round does not tell it.
     if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end()) o->Notify(AInstance);
+  }
+  if (starts) tRounds = own.Outer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +187,8 @@
   });
   vcl::TComponent::Notification(AComponent, Operation);
   // Notifications can also concern other components, and FARCInfo is null once the record has gone
-  // or ARC itself is freeing the component. In those cases there is nothing to report.
+  // or ARC has come to its free procedure. In those cases there is nothing to report. While ARC is
+  // still telling the observers FARCInfo is set, so a component one of them destroys is reported.
   if (Operation == vcl::opRemove && AComponent == FGuardedComponent && FARCInfo) {
     PARCInfo info = FARCInfo;
     FARCInfo = nullptr;  // the record may be released below
@@ -279,14 +304,19 @@
   // The frame lives on this call's stack and Unlink takes it out on leaving, so AlreadyGoing sees
   // the instance during the observers' calls and the free procedure. A value made of it in that
   // time comes out expropriated and does not free it a second time.
-  TFreeingFrame frame{instance, tFreeing};
+  TFreeingFrame frame{instance, this, tFreeing};
   tFreeing = &frame;
   struct Unlink {
     TFreeingFrame& Frame;
     ~Unlink() { tFreeing = Frame.Outer; }
   } unlink{frame};
-  // Observers hear of it before the free procedure runs, while the instance still exists.
+  // Observers hear of it before the free procedure runs, while the instance still exists. The guard
+  // stays connected meanwhile: its report is the only sign that an observer destroyed the component.
   NotifyFree(instance);
+  if (FInstanceIsReleased) {
+    ArcLog(llText, [&] { return vcl::Format(u"instance of type %0:s already released", {FClassName}); });
+    return;  // nothing is left for the free procedure
+  }
   if (FARCGuard) FARCGuard->FARCInfo = nullptr;  // it must ignore the coming destruction
   try {
     ArcLog(llText, [&] {
@@ -309,6 +339,18 @@
   // Marked before the observers hear it: one that drops its value on hearing it must not have ARC
   // free the component its owner is freeing, and the record stays until they all have heard.
   MarkAsReleased();
+  const TFreeingFrame* freeing = tFreeing;
+  while (freeing && freeing->Record != this) freeing = freeing->Outer;
+  if (freeing) {
+    // An observer told by this record's FreeInstance has destroyed the component. The observers
+    // still waiting hear it now, while the component exists.
+    NotifyFree(AComponent);
+    // From here on Destroying() speaks for the component. Its address may soon belong to a new
+    // object, which AlreadyGoing must not take for this one.
+    for (TFreeingFrame* f = tFreeing; f; f = f->Outer)
+      if (f->Instance == AComponent) f->Instance = nullptr;
+    return;  // FreeInstance still uses the record; Drop releases it afterwards
+  }
   // Suppose one reference is left and an observer clears it: the count goes from 1 to 0, Clear
   // calls Drop, FreeInstance stops at the released flag, and DropInfo merely sets
   // FDropWhenReported. The record and its observer list therefore survive until NotifyFree
